The geometry helpers in OperationCode repeat the same arithmetic in several places. The factor 57.29578 is written out three times, getRotatePoint contains its own copy of the radian2Angle formula, and getAngle and getAngleForPreviewImage each carry the same near-zero dx check followed by atan2. The differences taken in double and the ratio product are also duplicated. A correction to one copy can easily miss the others. Please have each of these steps written once. This is a cleanup only: signatures and returned values must stay exactly as they are, including the deliberately short constants and the float rounding.

The functions here are short, but several of them repeat the same step. radian2Angle computes 180.0 - radian * 57.29578 and angle2Radian divides by the same literal. getRotatePoint then writes the radian2Angle formula again for its local t, with the same narrowing to float. The literal therefore has to agree in three places, although radian2Angle already provides exactly what getRotatePoint needs.

The second repetition is in the two angle functions. getAngle and getAngleForPreviewImage both test dx with FastCode::IsEpslionEqual, substitute a fixed value when it is nearly zero, call std::atan2 in double and narrow the result. They differ only in the direction of the vector, the precision of dx and the substitute, which is 0.000001f in one and -6.0 in the other. A file-local helper that takes dx, dy and the substitute covers both, and each caller keeps the comment that explains its own value.

The third repetition is subtracting two cv::Point2f values with a cast to double in front of each coordinate. getAngleForPreviewImage, getRotatePoint and distanceFromPoint all do this for x and y. A small helper that returns a cv::Point2d from one point to another states the precision once, and that type comes from the OpenCV header the class already uses. I pass the arguments so that each sign stays as it is: left minus right, centre minus target, and point1 minus point2.

getAngle needs care, because its x difference is subtracted in float and widened only afterwards, while its y difference is taken in double. With x values of -1 and 16777216 the float difference rounds to 16777216, whereas double gives 16777217. Using the double helper there would look tidier, but it could change the last digit of a result. I keep the float dx as a named local and put a comment on it so that nobody unifies it by accident.

The constants invite the same mistake. It is tempting to derive the factor from PI, but 180.0 / 3.141592 is about 57.295791, which is not 57.29578. The shared constant must therefore keep the short literal, with a comment saying that the two are not interchangeable. In getRotatePoint, the conversion back to radians can use PI, because the header defines it as the same 3.141592. It cannot call degree2Radian, because that function returns float and divides before multiplying, while bRad is a double computed as b * 3.141592 / 180.0.

getAngleForPreviewImage evaluates the same comparison twice in order to bind left and right. I replace that with a single check that calls the function again with the points exchanged when point1.x is greater. The second call cannot exchange them again, since the opposite strict comparison is then false. Equal x values keep the argument order, and a NaN coordinate makes the comparison false, just as it does in the present conditional expressions. convertVirtual2Origin is the same product as convertOrigin2Virtual, so it can simply call it. The remark about undoing a ratio of 0.5 with a ratio of 2 is still worth keeping.

Two inputs let me check the angle functions by hand. For getAngle with (5, 0) and (5, 10), dx is 0 and becomes 0.000001f, so atan2(10, 0.000001f) gives a value just below pi / 2. Under the new code the helper receives the same dx, dy and substitute, so it gives the same value. For getAngleForPreviewImage with (5, 6) and (5, 0), the x values are equal, dx becomes -6.0 and dy is 6, which gives 3 pi / 4 both before and after. With the arguments reversed, dy is -6 and both versions give -3 pi / 4.

For getRotatePoint I take centre (0, 0), target (1, 0) and angle 0. Today t is atan2(-1, 0), about -1.5708, b comes out at about 270, and the result is close to (-1, 0). With radian2Angle(t) in place of b, the value is the same float, so the sine and cosine receive the same argument. The atan2 in this function takes x before y and has no near-zero substitute, so I do not route it through the shared angle helper. A short comment on the argument order should prevent that confusion later.

Callers such as the pattern search result and the capture levelling depend on these floats, and an existing test compares getAngleForPreviewImage with EXPECT_EQ, so equality to the last bit is the right standard. I leave std::pow in distanceFromPoint for that reason: replacing it with plain products is a separate numerical question. Tests should pin down vertical pairs in both y orders, exchanged arguments for the preview angle, and a rotation by 0 as well as by pi. The new helpers belong in an unnamed namespace, so the header does not change.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 #include "engine/fast_code.h"
+
+namespace {
+
+// Rounded on its own and slightly smaller than 180.0 / PI, so the two are not interchangeable.
+constexpr double DEGREES_PER_RADIAN = 57.29578;
+
+// Vector from one point to another, with the subtraction done in double.
+cv::Point2d offsetBetween(const cv::Point2f& from, const cv::Point2f& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Angle of the vector (dx, dy) in radians, narrowed to float. verticalDx replaces a dx that is
+// nearly zero.
+float vectorAngle(double dx, double dy, double verticalDx) {
+  if (FastCode::IsEpslionEqual(dx, 0.0)) dx = verticalDx;
+  return static_cast<float>(std::atan2(dy, dx));
+}
+
+}  // namespace
 
 float OperationCode::radian2Degree(float radian) {
   return static_cast<float>(radian * 180.0 / PI);
@@ -20,11 +39,11 @@
 // Converts to degrees and also reverses the direction: 0 gives 180 and pi gives about 0.
 // angle2Radian undoes it.
 float OperationCode::radian2Angle(float radian) {
-  return static_cast<float>(180.0 - radian * 57.29578);
+  return static_cast<float>(180.0 - radian * DEGREES_PER_RADIAN);
 }
 
 float OperationCode::angle2Radian(float angle) {
-  return static_cast<float>((180.0 - angle) / 57.29578);
+  return static_cast<float>((180.0 - angle) / DEGREES_PER_RADIAN);
 }
 
 float OperationCode::getDistance(const cv::Point2f& point1, const cv::Point2f& point2) {
@@ -34,31 +53,29 @@
 }
 
 float OperationCode::getAngle(const cv::Point2f& point1, const cv::Point2f& point2) {
-  float dx = point2.x - point1.x;
+  // The x difference is rounded to float before it is widened, unlike the y difference.
+  const float dx = point2.x - point1.x;
   // A vertical pair gets a tiny positive dx, so the result is close to plus or minus pi / 2
   // according to the y order.
-  if (FastCode::IsEpslionEqual(dx, 0.0)) dx = 0.000001f;
-  return static_cast<float>(std::atan2(static_cast<double>(point2.y) - point1.y, static_cast<double>(dx)));
+  return vectorAngle(dx, static_cast<double>(point2.y) - point1.y, 0.000001f);
 }
 
 float OperationCode::getAngleForPreviewImage(const cv::Point2f& point1, const cv::Point2f& point2) {
   // Ordering by x makes the result independent of argument order unless both x values are equal.
-  // The vector runs from right to left, so a level pair gives pi, not 0.
-  const cv::Point2f& left = point1.x > point2.x ? point2 : point1;
-  const cv::Point2f& right = point1.x > point2.x ? point1 : point2;
-  double dx = static_cast<double>(left.x) - right.x;
+  if (point1.x > point2.x) return getAngleForPreviewImage(point2, point1);
+  // The vector runs from right (point2) to left (point1), so a level pair gives pi, not 0.
+  const cv::Point2d toLeft = offsetBetween(point2, point1);
   // A vertical pair is treated as 6 pixels wide: a y difference of 6 then gives 3 pi / 4.
-  if (FastCode::IsEpslionEqual(dx, 0.0)) dx = -6.0;
-  return static_cast<float>(std::atan2(static_cast<double>(left.y) - right.y, dx));
+  return vectorAngle(toLeft.x, toLeft.y, -6.0);
 }
 
 cv::Point2f OperationCode::getRotatePoint(const cv::Point2f& CenterPoint, const cv::Point2f& targetPoint, float angle) {
   const float d = getDistance(CenterPoint, targetPoint);
-  const float t = static_cast<float>(std::atan2(static_cast<double>(CenterPoint.x) - targetPoint.x,
-                                                static_cast<double>(CenterPoint.y) - targetPoint.y) +
-                                     angle);
-  const float b = static_cast<float>(180.0 - t * 57.29578);
-  const double bRad = b * 3.141592 / 180.0;
+  const cv::Point2d toCentre = offsetBetween(targetPoint, CenterPoint);
+  // atan2 takes x before y here, so the angle is measured from the y axis.
+  const float t = static_cast<float>(std::atan2(toCentre.x, toCentre.y) + angle);
+  // The way back to radians stays in double; degree2Radian would round it to float.
+  const double bRad = radian2Angle(t) * PI / 180.0;
   // The result lies at the target's distance d from the centre, apart from rounding.
   return {static_cast<float>(CenterPoint.x + std::sin(bRad) * d),
           static_cast<float>(CenterPoint.y - std::cos(bRad) * d)};
@@ -69,17 +86,15 @@
 }
 
 cv::Point2f OperationCode::convertVirtual2Origin(const cv::Point2f& point, float ratio) {
-  // This multiplies just as convertOrigin2Virtual does, so undoing a ratio of 0.5 takes a ratio of
-  // 2 here.
-  return {point.x * ratio, point.y * ratio};
+  // The same product, not a division, so undoing a ratio of 0.5 takes a ratio of 2 here.
+  return convertOrigin2Virtual(point, ratio);
 }
 
 float OperationCode::distanceFromPoint(const cv::Point2f& point1, const cv::Point2f& point2) {
   // Differences and squares are kept in double, so large coordinates whose squares would overflow
   // float in getDistance still work.
-  const double dx = static_cast<double>(point1.x) - point2.x;
-  const double dy = static_cast<double>(point1.y) - point2.y;
-  return static_cast<float>(std::sqrt(std::pow(dx, 2) + std::pow(dy, 2)));
+  const cv::Point2d offset = offsetBetween(point2, point1);
+  return static_cast<float>(std::sqrt(std::pow(offset.x, 2) + std::pow(offset.y, 2)));
 }
 
 float OperationCode::distanceFrom(float distance1, float distance2) {
